The severity of each VITAL_Timing error comes only from the package's vitalerrorseverity. A user whose run floods with errnopath reports, or who wants errnegdel to count as a failure, has to change the package. Let the environment variable VITAL_ERROR_SEVERITY set it for a run, with comma-separated entries such as `errnopath=note,errnegdel=none`. Names are accepted in any case, and `none` drops that error's report. An entry that cannot be understood should be reported and ignored. Without the variable, and for unknown error ids, reports stay as they are.

vitalError is the one place in this code where an error id gets its severity. It widens errorId to id, checks id against the range 0 to 3, and then reads pkg->vitalerrorseverity.value[id] for a known id or takes TARN_ERROR for any other. The result goes straight into reportError. Nothing between the lookup and the report lets the person running the simulation have a say.

That is awkward because the right severity depends on the run. A missing path may be noise in an early netlist, while a negative delay may be something a sign-off run should treat as a failure. Today both wishes mean changing the package's own constant, which then applies to every run and every user. A setting that belongs to the run is the better fit.

I choose an environment variable because the interface is fixed. F9T, Fab and Faw have callers, for example the path code that calls Fab with errorId 3 and the output signal name, and I do not want a new parameter on any of them. The variable reaches all three routines through vitalError without touching a signature.

An alternative is to write the chosen severities into pkg->vitalerrorseverity.value once at start-up. That would be shorter, but vitalerrorseverity is a declared package object, and anything else that reads it would then see altered values. It also has no way to express "no report at all", since its bytes are severity positions. I keep the overrides in a separate small table and leave the package value as the fallback.

For the names I use what the engine already has. VitalErrorType is the enumeration errvctlng, errnopath, errnegpath, errnegdel, so its positions are the ids 0 to 3, and position() finds a literal regardless of case, returning -1 when there is none. Severity_level offers the same lookup for the severities. This avoids a second list of names in this file that could drift from the type declarations.

The positions of Severity_level can go directly to reportError. The present code already casts a byte of vitalerrorseverity to int and passes it in the same argument as TARN_ERROR, so the two numberings have to agree. The override table therefore stores plain ints. It needs two extra values outside the severities: -1 for an id without an entry, and -2 for an id whose report is dropped.

Take the setting "errnopath=note, errnegdel=none", which is 30 characters long. The first comma is at offset 14, so the first entry is "errnopath=note" and it stores the position of note under id 1. The second entry starts at 15, loses its leading blank, and stores -2 under id 3. The next start would be 31, which is past the length, so the loop ends. Ids 0 and 2 keep -1.

With that setting, a call of Fab with errorId 3 gives id 3. The present lines read vitalerrorseverity.value[3] and always call reportError. The new lines get -2 from severityOf and return before the message is even fetched. A call with errorId 1 still reports the same message, but at note instead of the byte at value[1]. With errorId 0 the table holds -1, so value[0] is used just as it is now.

Unknown ids need care. An errorId of -1 becomes 255 through unsigned char, fails the range check and gets TARN_ERROR today. I keep that branch exactly so: severityOf is asked only when id is below kErrorIds, which also keeps the index into the override array in bounds. An unknown id points to a mistake in a caller, so it should not be possible to silence it through this setting.

A bad entry must not vanish silently, because a misspelt errnopth=note would leave the user wondering why the flood continues. An entry without an equals sign, with an unknown error name or with an unknown severity goes through the existing reportError, with the variable's name as the routine and the entry as STRING info. It is reported at TARN_ERROR and the other entries still apply. Empty entries, such as the one after a trailing comma, are simply skipped, and if a name appears twice the later entry wins.

The variable is read once, when the first known error is raised, through a function-local static. Reading it at each error would repeat the parsing in exactly the flooding runs this is meant for, and it would repeat the complaint about a bad entry every time. The cost is that a change to the environment after the first such error has no effect, and that a bad entry is not mentioned in a run that raises no known error. I accept both.

Fetching the message moves below the severity decision. A dropped report then takes no transient memory for text that nobody reads. The range check stays ahead of the severity choice and the report, so an out-of-range id is still complained about first and then reported. Nothing in the arguments to reportError changes apart from the severity.

Two comments need attention. The one inside vitalError says that the choice reads vitalerrorseverity for ids 0 to 3, which stops being the whole truth, so it has to refer to severityOf. The line above the function has to mention the dropped report. I also want a short remark at F9T that the three routines may return without a report, since a caller could otherwise assume that text always appears.

Tests should first pin down that without the variable each known id reports at the package's severity. With it set before the first error of the process, they should check a changed severity, a dropped report, mixed case with blanks around the names, and a bad entry next to a good one. An id such as 7 should still report at TARN_ERROR. Because the setting is read once per process, these cases probably need separate processes, and how the test program captures reports still has to be checked.

@@ -1,6 +1,9 @@
 // VITAL_Timing: Minimum, Maximum, the package's error messages, and the delay of one
-// std_ulogic transition taken from each VITAL delay type.
+// std_ulogic transition taken from each VITAL delay type. The environment variable
+// VITAL_ERROR_SEVERITY changes the severities of the error messages for a run.
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "ieee/vital_timing.h"
 #include "ieee/vital_timing/internal.h"
@@ -26,6 +29,22 @@
 // Delay01Z element positions.
 enum { tr01 = 0, tr10, tr0z, trz1, tr1z, trz0 };
 
+// The variable holds entries "error=severity" separated by commas, for example
+// "errnopath=note,errnegdel=none": a literal of VitalErrorType, then one of SEVERITY_LEVEL or
+// "none", which drops the report. Case and blanks around the names do not matter.
+constexpr const char* kSeverityVar = "VITAL_ERROR_SEVERITY";
+constexpr int kErrorIds = 4;          // errvctlng to errnegdel
+constexpr int kPackageSeverity = -1;  // no entry: vitalerrorseverity holds
+constexpr int kNoReport = -2;         // "none"
+
+// s without the blanks and tabs at its ends.
+std::string trimmed(const std::string& s) {
+    const char* blanks = " \t";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
 }  // namespace
 
 long long Ieee_vital_timing::F7M(long long t1, long long t2) { return t1 < t2 ? t1 : t2; }
@@ -52,23 +71,79 @@
 
 namespace {
 
-// VitalError: the message of ErrorId, reported at its severity.
+// The severities set through kSeverityVar, one for each ErrorId. A later entry for the same error
+// replaces an earlier one; an entry that names no error or no severity is reported and ignored.
+struct SeverityOverrides {
+    int severity[kErrorIds];
+
+    explicit SeverityOverrides(Ieee_vital_timing* pkg) {
+        for (int& s : severity) s = kPackageSeverity;
+        const char* text = std::getenv(kSeverityVar);
+        if (!text) return;
+        const std::string all(text);
+        for (std::size_t from = 0; from <= all.size();) {
+            std::size_t end = all.find(',', from);
+            if (end == std::string::npos) end = all.size();
+            const std::string entry = trimmed(all.substr(from, end - from));
+            if (!entry.empty() && !apply(pkg, entry)) reportIgnored(entry);
+            from = end + 1;
+        }
+    }
+
+private:
+    // False when the entry is malformed; the table is then unchanged.
+    bool apply(Ieee_vital_timing* pkg, const std::string& entry) {
+        const std::size_t eq = entry.find('=');
+        if (eq == std::string::npos) return false;
+        const std::string error = trimmed(entry.substr(0, eq));
+        const std::string level = trimmed(entry.substr(eq + 1));
+        const int id = pkg->VitalErrorType.position(error.c_str());
+        if (id < 0 || id >= kErrorIds) return false;
+        if (TarnUtils::strcasecmp(level.c_str(), "none") == 0) {
+            severity[id] = kNoReport;
+            return true;
+        }
+        const int pos = TarnStandardPkg::Severity_level->position(level.c_str());
+        if (pos < 0) return false;
+        severity[id] = pos;
+        return true;
+    }
+
+    static void reportIgnored(const std::string& entry) {
+        const Lit source(kSeverityVar), msg("entry ignored: ");
+        const TarnConstraints range(1, static_cast<int>(entry.size()), Tarn::to);
+        reportError(source.text, &source.range, msg.text, &msg.range, 1, entry.c_str(), &range, 0,
+                    TARN_ERROR);
+    }
+};
+
+// The severity of a known ErrorId (0 to 3), or kNoReport. The variable is read once, at the first
+// known error, so a bad entry is reported once too.
+int severityOf(Ieee_vital_timing* pkg, int id) {
+    static const SeverityOverrides overrides(pkg);
+    const int s = overrides.severity[id];
+    return s == kPackageSeverity ? static_cast<int>(pkg->vitalerrorseverity.value[id]) : s;
+}
+
+// VitalError: the message of ErrorId, reported at its severity unless its report is dropped.
 void vitalError(Ieee_vital_timing* pkg, const char* routine, const TarnConstraints* routineRange,
                 char errorId, int kind, const char* info, const TarnConstraints* infoRange,
                 char infoChar) {
+    int id = static_cast<unsigned char>(errorId);
+    // errorId was widened through unsigned char, so a negative code becomes a large id. The choice
+    // below asks severityOf for ids 0 to 3 and gives TARN_ERROR for the rest, in step with the
+    // msgunknown default in F9m, so the report of an unknown id cannot be dropped.
+    TarnBaseArrayType::checkRangeOfIndexOp(0, kErrorIds - 1, Tarn::to, id);
+    int severity = id < kErrorIds ? severityOf(pkg, id) : int{TARN_ERROR};
+    if (severity == kNoReport) return;
     TarnConstraints msgRange;
     char* msg = pkg->F9m(&msgRange, errorId);
-    int id = static_cast<unsigned char>(errorId);
-    // errorId was widened through unsigned char, so a negative code becomes a large id. The choice
-    // below reads vitalerrorseverity for ids 0 to 3 and gives TARN_ERROR for the rest, in step
-    // with the msgunknown default in F9m.
-    TarnBaseArrayType::checkRangeOfIndexOp(0, 3, Tarn::to, id);
-    int severity = id <= 3 ? static_cast<int>(pkg->vitalerrorseverity.value[id]) : int{TARN_ERROR};
     reportError(routine, routineRange, msg, &msgRange, kind, info, infoRange, infoChar, severity);
 }
 
 }  // namespace
 
+// F9T, Fab and Faw return without a report when VITAL_ERROR_SEVERITY sets the error to "none".
 void Ieee_vital_timing::F9T(Tarn__s7*, const char* routine, const TarnConstraints* routineRange,
                             char errorId) {
     vitalError(this, routine, routineRange, errorId, 0, nullptr, nullptr, 0);
